The tests for the simulated embedded controller cover the register protocol and the update commands, but leave out its handshake. They do not check the status byte read from the command port, or what happens while the controller is still busy with a byte. A program that polls the controller depends on both.

Please cover when the input and output buffers report full, a data read made too early, and command and index bytes written during the busy time. Also check that a command port the controller does not occupy gives back the written byte, not a status. The existing checks stay.

The controller has two sides that a polling program depends on: the registers behind the data port, and the handshake that says when the next byte may be written or read. The present read test covers the first side. It stores 0x9B in register 0x20, asks for it, and expects 0x9B and then 0xFF from port 0x62. Nothing there asks the controller whether the byte is ready, so a wrong status bit passes unnoticed.

The controller's header states the rules I can rely on. Bit 1 of the status is set while the last byte written is still being taken up, and bit 0 once a requested byte waits. The busy time is zero unless set, a byte written during it is lost, and the data port gives 0xFF until the byte is ready. I want each expectation to follow from these rules and not from a guess about the implementation.

I read the status through the command port and not through the controller's own `Status()` method. The opening comment of the tests says that they talk to the controller through its I/O ports as a program would, and going through port 0x66 also checks that the port is routed to the status register. Two small fixture helpers, `OutputFull` and `InputFull`, mask one bit each. A failing line then names the condition it is about, and no expectation depends on status bits that the header does not describe.

The smallest addition belongs in the existing read test. Once the index 0x20 is written, the output buffer must be full and the input buffer must not be, because no busy time is set. After 0x9B is read, the output buffer must be empty again. The present lines would accept a controller that always reports an empty output buffer, since they look only at the 0x9B and the 0xFF. With the new lines, that controller fails before the data port is read.

Busy time needs the virtual clock, and the choice of values matters. `Sleep` takes milliseconds while the busy time is in microseconds, and I do not want to rest on whether the microsecond clock moves slightly between accesses, which would still have to be checked. A test on the exact boundary would be fragile for that reason. I take a busy time of 10000 microseconds, which is 10 ms, a sleep of 5 ms that stays well inside it, and a sleep of 20 ms that ends well after it.

With those values the busy case is easy to follow. First 0x8C is written with no busy time, and the input buffer is free at once. Then the busy time is set and 0x8D is written. The input buffer reads full immediately and still reads full after 5 ms, because 5 ms is less than 10. After a further 20 ms the clock is 25 ms past the write, and the buffer reads free.

The read sequence under a busy time has one subtle point: reading the data port too early. After the index 0x20 is written, the input buffer is full, the output buffer is empty and port 0x62 gives 0xFF. Since the port gives 0xFF only until the byte is ready, that early read must not use up the answer. So after 20 ms I expect the output buffer to be full and the same port to give 0x9B. A controller that ended the sequence on the early read would give 0xFF again and fail here.

Lost bytes need a case where losing and keeping the byte give different results. For commands, I write 0x8C and then 0x8D at once, and expect one update command, 0x8C. For the write protocol, I send 0x81, then the index 0x21 while the controller is still busy, and after a pause 0x21 once more. If the first index had counted, the second would be stored as the value and register 0x21 would hold 0x21. Because the first is lost, the register is still 0 at that point, and the 0x40 that follows is stored there.

That same sequence also shows that a lost byte leaves the write command open: the repeated index is accepted without sending 0x81 again. This is what a program needs to know if it repeats a byte. I check at the end that the log still holds a single update command, so the write command has not slipped into it.

The status also has to follow the ports. In the test that moves the controller to 0x906 and 0x902, I expect the output buffer to be full at 0x906 before the 1 is read, so `OutputFull` takes the command port as a parameter with 0x66 as its default. The old port 0x66 must give back the 0x80 written to it. A controller that still answered there would return status bits instead. The bare machine gets the same check on 0x66, beside the existing one on 0x62, because no controller sits on its ports either.

I considered giving the busy cases a fixture of their own that sets the busy time in its constructor. I prefer to call `SetBusyMicroseconds` in each case, because the first case compares the behaviour before and after it is set, and because the existing tests should keep running with no busy time. The three durations still belong together in the fixture, as they make sense only in relation to one another.

No existing expectation changes, and the additional port reads between the old steps should not disturb a sequence, since reading the status is how a program is meant to wait. The opening comment describes only the register protocol and the update commands, so it gains a sentence on the status and the busy time. I leave out one case, a command sent while a finished read still waits on the data port, because the header does not say what happens to the waiting byte, and a test would then fix behaviour that nobody has stated.

@@ -4,6 +4,8 @@
  * the other. The firmware description sets the ports and the read and write command bytes, and
  * other command bytes are logged as update commands with the virtual time. Registers can also be
  * set and read directly, which lets a test check one side of the protocol against the other.
+ * Reading the command port gives the status: whether a byte asked for is waiting, and whether the
+ * controller is still taking up the last byte written, which lasts as long as a test sets.
  */
 #include "os/sim/machine/virtual_embedded_controller.h"
 
@@ -19,6 +21,19 @@
   protected:
     VirtualEmbeddedControllerTest() { ec_.Install(kShippedEcFirmware); }
 
+    // A busy time of 10 ms, a sleep that stays well inside it and one that ends well after it.
+    static constexpr std::uint64_t kBusyUs = 10000;
+    static constexpr std::uint32_t kWithinBusyMs = 5;
+    static constexpr std::uint32_t kPastBusyMs = 20;
+
+    // The status bits as a program sees them, through the command port.
+    bool OutputFull(std::uint32_t commandPort = 0x66) {
+        return (io_.In(commandPort) & VirtualEmbeddedController::kStatusOutputBufferFull) != 0;
+    }
+    bool InputFull() {
+        return (io_.In(0x66) & VirtualEmbeddedController::kStatusInputBufferFull) != 0;
+    }
+
     VirtualMachine machine_;
     VirtualIoSpace& io_ = machine_.ioSpace();
     VirtualEmbeddedController& ec_ = machine_.embeddedController();
@@ -28,7 +43,10 @@
     ec_.SetRegister(0x20, 0x9B);
     io_.Out(0x66, 0x80);
     io_.Out(0x62, 0x20);
+    EXPECT_TRUE(OutputFull()) << "the byte waits on the data port";
+    EXPECT_FALSE(InputFull()) << "no busy time is set";
     EXPECT_EQ(io_.In(0x62), 0x9B);
+    EXPECT_FALSE(OutputFull()) << "the byte has been read";
     EXPECT_EQ(io_.In(0x62), 0xFF) << "the byte is handed out once";
 
     // A write takes three steps: command, index, value. Here register 0x21 receives 0x40.
@@ -77,6 +95,9 @@
     EXPECT_EQ(io_.In(0x62), 0x22) << "a plain port gives back what was written";
     io_.Out(0x906, 0x80);
     io_.Out(0x902, 0x22);
+    // The status moved along; the old command port holds the byte written to it.
+    EXPECT_TRUE(OutputFull(0x906));
+    EXPECT_EQ(io_.In(0x66), 0x80);
     EXPECT_EQ(io_.In(0x902), 1);
 }
 
@@ -106,6 +127,59 @@
     EXPECT_EQ(ec_.updateCommands()[1].command, 0x81);
 }
 
+TEST_F(VirtualEmbeddedControllerTest, InputBufferStaysFullForTheBusyTime) {
+    EXPECT_EQ(ec_.busyMicroseconds(), 0u);
+    io_.Out(0x66, 0x8C);
+    EXPECT_FALSE(InputFull()) << "without a busy time a byte is taken up at once";
+
+    ec_.SetBusyMicroseconds(kBusyUs);
+    io_.Out(0x66, 0x8D);
+    EXPECT_TRUE(InputFull());
+    machine_.Sleep(kWithinBusyMs);
+    EXPECT_TRUE(InputFull());
+    machine_.Sleep(kPastBusyMs);
+    EXPECT_FALSE(InputFull());
+}
+
+TEST_F(VirtualEmbeddedControllerTest, ReadByteWaitsOnceItsIndexIsTakenUp) {
+    ec_.SetRegister(0x20, 0x9B);
+    ec_.SetBusyMicroseconds(kBusyUs);
+    io_.Out(0x66, 0x80);
+    machine_.Sleep(kPastBusyMs);
+    io_.Out(0x62, 0x20);
+    EXPECT_TRUE(InputFull());
+    EXPECT_FALSE(OutputFull());
+    EXPECT_EQ(io_.In(0x62), 0xFF) << "the byte is not ready yet";
+    machine_.Sleep(kPastBusyMs);
+    EXPECT_FALSE(InputFull());
+    EXPECT_TRUE(OutputFull());
+    // The early read did not use the byte up.
+    EXPECT_EQ(io_.In(0x62), 0x9B);
+    EXPECT_FALSE(OutputFull());
+}
+
+TEST_F(VirtualEmbeddedControllerTest, BytesWrittenWhileBusyAreLost) {
+    ec_.SetBusyMicroseconds(kBusyUs);
+    io_.Out(0x66, 0x8C);
+    io_.Out(0x66, 0x8D);
+    machine_.Sleep(kPastBusyMs);
+    ASSERT_EQ(ec_.updateCommands().size(), 1u);
+    EXPECT_EQ(ec_.updateCommands()[0].command, 0x8C);
+
+    // The first index comes while the write command is still being taken up. Had it counted, the
+    // second one would be stored as the value.
+    io_.Out(0x66, 0x81);
+    io_.Out(0x62, 0x21);
+    machine_.Sleep(kPastBusyMs);
+    io_.Out(0x62, 0x21);
+    machine_.Sleep(kPastBusyMs);
+    EXPECT_EQ(ec_.Register(0x21), 0);
+    io_.Out(0x62, 0x40);
+    machine_.Sleep(kPastBusyMs);
+    EXPECT_EQ(ec_.Register(0x21), 0x40);
+    EXPECT_EQ(ec_.updateCommands().size(), 1u);
+}
+
 TEST(VirtualEmbeddedControllerOnABareMachine, SitsOnNoPortUntilItsFirmwareIsInstalled) {
     VirtualMachine machine;
     EXPECT_FALSE(machine.embeddedController().firmware());
@@ -113,6 +187,7 @@
     machine.ioSpace().Out(0x66, 0x80);
     machine.ioSpace().Out(0x62, 0x22);
     EXPECT_EQ(machine.ioSpace().In(0x62), 0x22) << "a plain port gives back what was written";
+    EXPECT_EQ(machine.ioSpace().In(0x66), 0x80) << "a plain port gives no status";
     // With no firmware, the byte written to 0x66 never reached the controller as a command.
     EXPECT_TRUE(machine.embeddedController().updateCommands().empty());
 }
